The form screen's tests turn their tables of labels, framed fields and tick boxes into a bare set of cells, so two entries that take the same cell merge unnoticed. The tick boxes have no names, and the colour test accepts the label colour on a field's frame. Please make overlapping entries fail with the names of both elements, and make tick box failures name their box. The label colour showing in a field or tick box should fail and name that element. Unexpected cells below the logo should be reported with what they hold. No existing check may be loosened.

The later tests depend on KnownCells, which walks the tables and inserts a pair of column and row into a std::set for every cell that some entry accounts for. A set can only answer whether a cell is accounted for. It drops which entry accounted for it, although the entry is at hand when the cell goes in, and that lost information is the cause of the weaknesses I want to address.

The first weakness is that a set absorbs duplicates. If two entries cover the same cells, the second round of insertions changes nothing and nobody looks at the result of insert. A mistake in a table is therefore not reported as a mistake in a table. It shows up, if at all, as a complaint about some other part of the picture.

A copied row number shows this well. Suppose the "info 8" entry says row 22 instead of 23, so that it coincides with "info 7". KnownCells marks columns 36 to 77 of row 22 twice and leaves the same columns of row 23 out of the set. The frame test probably passes, because row 22 really has a frame. BelowTheLogoOnlyTheFormIsDrawn then reports the frame cells of row 23, up to 42 of them, each with nothing but a position such as "36,23". The reader has to work back from there to the wrong number.

The second weakness is in the colour test. For a cell with foreground or background 5 it asks only that known contains the cell and that the attribute is exactly 0x05. Frames and tick boxes are in known as well, so this condition does not express that the colour belongs to labels. Take code 241 with attribute 0x05 at column 20, row 14, inside the frame of the handle field, which covers columns 10 to 34. Both present checks accept it. The frame test should still catch the wrong attribute, but the test that is named after the label colours says nothing.

The third is smaller. The tick boxes exist only as the product of kTickColumns and kTickRows, so there is no place to give a box a name. Their failures print a position at best, and the two expectations on the caps' attributes print no position at all. A wrong cap colour gives no hint which of the six boxes is meant.

I replace the set with a map from the same pair to an Owner. The owner holds a name for the messages and a pointer to the Label entry, which is null for a field or a tick box. The pointer is enough to tell labels from the rest, so I need no separate enumeration of kinds. It points into kLabels, which is a constant array at namespace scope, so it stays valid for as long as any test uses the map. The name starts with "label", "field" or "tick box", because a label and a field can share a word, as both do for handle.

The filling goes through one helper, Claim, which takes the first and last column, the row and the owner. All three loops in KnownCells then state only the extent of their element, and the insertion and the overlap check are written once. For the wrong "info 8" entry above, Claim finds every cell from column 36 to 77 of row 22 already taken and fails with "field info 8 overlaps field info 7 in row 22". The unaccounted cells of row 23 are still reported, but now the actual cause is reported with them.

Claim expects once per element after its loop, not once per cell. Otherwise that same mistake would give 42 identical messages from every map that is built. The cell keeps its earlier owner, which makes the result independent of how many later entries collide with it. Both tests that build the map fail when the tables overlap, and I think that is right, since neither can draw a sound conclusion from contradictory tables. An EXPECT inside a helper is also enough to fail the running test without stopping it.

I considered leaving the set in place and comparing its size with the sum of all extents. That would detect an overlap, but it could not say where or between which elements, and it would do nothing for the colour test. Keeping a second set just for labels would fix the colour test alone, and it would mean two structures to keep in step. The map covers both needs, and the existing lookups with count work on it unchanged.

For the tick boxes I write a small table, TickBox, with a name and the mark cell's position. Six entries in three columns are hardly longer than the two arrays, and they cover the same six positions: column 10 and column 31 in rows 20, 21 and 22. Five names come from the label to the left of the box. The sixth box stands beside the eleven dots, which the tests already call the third item field, so I name it "third item". The test reads the three cells of each box and puts the box's name in a SCOPED_TRACE, so every expectation now carries it, including those on the caps' attributes.

The colour check needs care with the mark cells. The tick box test requires a mark cell to be blank on background 0, but it says nothing about the foreground. A blank mark cell with attribute 0x05 passes today and draws nothing, so a flat demand that colour 5 belongs to a label could reject a correct picture. I therefore demand a label only where ShowsSomething is true, and I keep the old demands, an accounted cell and attribute 0x05, for every cell of that colour.

With that rule the frame cell from my earlier example, code 241 at column 20 of row 14, fails with "20,14 belongs to field handle". A blank mark cell in the same colour still passes. The present picture should satisfy the stricter rule because the other tests already imply it: frames and caps must have attribute 0x08, and an empty mark shows nothing.

The test below the logo gets its map from the same function. Its unexpected cells have no owner by definition, so the most useful addition there is what the cell holds. I print the code and the attribute as numbers after the position. A code of 240, 241 or 242 immediately suggests a piece of a frame that has no table entry, while another code points to stray text. The condition itself stays as it is.

What remains is bookkeeping. The file needs the map header, and I include the utility header because std::pair and std::make_pair are used directly. The set header stays for the palette checks. The comment above the tables describes a set of cells, so it has to describe the map and state that no two entries may take the same cell. The tables as they stand should meet that rule: the info frames start at column 36, for instance, while the tick boxes to their left end at column 32.

@@ -2,8 +2,10 @@
 // on, its breathing title, and the logo's colours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "requester/assets/assets.h"
 #include "tests/support.h"
@@ -14,10 +16,11 @@
 using support::TextAt;
 
 // Checks the form picture cell by cell against tables of labels, framed fields and tick boxes. The
-// first tests look each entry up in the picture. KnownCells then turns the same tables into a set
-// of cells, and the later tests use it with InLogo to show that nothing else is drawn below the
-// logo and that the special colours stay in their places. An element added to the picture
-// therefore needs its table entry too, or those later tests fail.
+// first tests look each entry up in the picture. KnownCells then turns the same tables into a map
+// from each cell to the element that owns it, and the later tests use it with InLogo to show that
+// nothing else is drawn below the logo and that the special colours stay in their places. An
+// element added to the picture therefore needs its table entry too, or those later tests fail, and
+// no two entries may take the same cell.
 struct Label {
     int row, column;
     const char* text;
@@ -49,11 +52,17 @@
     {"info 7", 37, 22, 77},      {"info 8", 37, 23, 77},
 };
 
-// The option lists' mark cells, between the caps of their tick boxes.
-const int kTickColumns[] = {10, 31};
-// Combined with the two columns these give six boxes of three cells each, the first on columns 9
-// to 11 of row 20.
-const int kTickRows[] = {20, 21, 22};
+// The option lists' tick boxes, named after the text on their left. The position is that of the
+// mark cell, which stands between two caps: the first box covers columns 9 to 11 of row 20.
+struct TickBox {
+    const char* name;
+    int column, row;
+};
+
+const TickBox kTickBoxes[] = {
+    {"ansee", 10, 20},      {"ascee", 10, 21},       {"vga", 10, 22},
+    {"login ansi", 31, 20}, {"advert logo", 31, 21}, {"third item", 31, 22},
+};
 
 TEST(FormScreen, LabelsAndTitleStandWhereTheFormExpectsThem) {
     for (const Label& label : kLabels) {
@@ -92,32 +101,56 @@
 }
 
 TEST(FormScreen, TickBoxesAreEmptyBetweenTheirCaps) {
-    for (int column : kTickColumns) {
-        for (int row : kTickRows) {
-            EXPECT_EQ(CellAt(formScreen, column - 1, row).code, 240) << column << "," << row;
-            EXPECT_EQ(CellAt(formScreen, column - 1, row).attribute, 0x08);
-            EXPECT_TRUE(support::IsBlankCode(CellAt(formScreen, column, row).code))
-                << column << "," << row;
-            EXPECT_EQ(CellAt(formScreen, column, row).Background(), 0);
-            EXPECT_EQ(CellAt(formScreen, column + 1, row).code, 242) << column << "," << row;
-            EXPECT_EQ(CellAt(formScreen, column + 1, row).attribute, 0x08);
-        }
-    }
-}
-
-// Marks every cell that the tables above account for.
-std::set<std::pair<int, int>> KnownCells() {
-    std::set<std::pair<int, int>> known;
-    // The column comes first in each pair, then the row. Lookups must use the same order.
-    for (const Label& label : kLabels)
-        for (int c = 0; c < static_cast<int>(std::string(label.text).size()); ++c)
-            known.insert({label.column + c, label.row});
-    // Unlike the frame test's loop, this one takes in both caps: handle marks columns 10 to 34.
+    for (const TickBox& box : kTickBoxes) {
+        SCOPED_TRACE(box.name);
+        const support::Cell left = CellAt(formScreen, box.column - 1, box.row);
+        const support::Cell mark = CellAt(formScreen, box.column, box.row);
+        const support::Cell right = CellAt(formScreen, box.column + 1, box.row);
+        EXPECT_EQ(left.code, 240);
+        EXPECT_EQ(left.attribute, 0x08);
+        EXPECT_TRUE(support::IsBlankCode(mark.code));
+        EXPECT_EQ(mark.Background(), 0);
+        EXPECT_EQ(right.code, 242);
+        EXPECT_EQ(right.attribute, 0x08);
+    }
+}
+
+// The element that a cell belongs to: its name for the failure messages, and its label entry,
+// which is null for a field or a tick box.
+struct Owner {
+    std::string name;
+    const Label* label;
+};
+
+// The column comes first in each key, then the row. Lookups must use the same order.
+using CellOwners = std::map<std::pair<int, int>, Owner>;
+
+// Gives the cells of a row from first to last to one element. A cell that has an owner already
+// keeps it, and the running test fails with both names, once for the whole element.
+void Claim(CellOwners& known, int first, int last, int row, const Owner& owner) {
+    std::string earlier;
+    for (int c = first; c <= last; ++c) {
+        const auto claim = known.emplace(std::make_pair(c, row), owner);
+        if (!claim.second) earlier = claim.first->second.name;
+    }
+    EXPECT_TRUE(earlier.empty()) << owner.name << " overlaps " << earlier << " in row " << row;
+}
+
+// Gives every cell that the tables above account for to its element.
+CellOwners KnownCells() {
+    CellOwners known;
+    for (const Label& label : kLabels) {
+        const int length = static_cast<int>(std::string(label.text).size());
+        Claim(known, label.column, label.column + length - 1, label.row,
+              {"label " + std::string(label.text), &label});
+    }
+    // Unlike the frame test's loop, this one takes in both caps: handle claims columns 10 to 34.
     for (const Field& field : kFramedFields)
-        for (int c = field.column - 1; c <= field.endColumn; ++c) known.insert({c, field.row});
-    for (int column : kTickColumns)
-        for (int row : kTickRows)
-            for (int c = column - 1; c <= column + 1; ++c) known.insert({c, row});
+        Claim(known, field.column - 1, field.endColumn, field.row,
+              {"field " + std::string(field.name), nullptr});
+    for (const TickBox& box : kTickBoxes)
+        Claim(known, box.column - 1, box.column + 1, box.row,
+              {"tick box " + std::string(box.name), nullptr});
     return known;
 }
 
@@ -129,18 +162,20 @@
 }
 
 TEST(FormScreen, BelowTheLogoOnlyTheFormIsDrawn) {
-    const std::set<std::pair<int, int>> known = KnownCells();
+    const CellOwners known = KnownCells();
     for (int row = 14; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             if (known.count({column, row}) || InLogo(column, row)) continue;
-            EXPECT_FALSE(support::ShowsSomething(CellAt(formScreen, column, row)))
-                << column << "," << row;
+            const support::Cell cell = CellAt(formScreen, column, row);
+            EXPECT_FALSE(support::ShowsSomething(cell))
+                << column << "," << row << " holds code " << static_cast<int>(cell.code)
+                << ", attribute " << static_cast<int>(cell.attribute);
         }
     }
 }
 
 TEST(FormScreen, BreathingAndLabelColoursAreOnlyWhereTheyBelong) {
-    const std::set<std::pair<int, int>> known = KnownCells();
+    const CellOwners known = KnownCells();
     int logoCells = 0;
     int logoCellsBelowRow13 = 0;
     for (int row = 1; row <= 25; ++row) {
@@ -157,7 +192,14 @@
             // A background of 5 gets in here only to fail, since the attribute must be exactly
             // 0x05, colour 5 on black.
             if (cell.Foreground() == 5 || cell.Background() == 5) {
-                EXPECT_TRUE(known.count({column, row})) << column << "," << row;
+                const auto owner = known.find({column, row});
+                EXPECT_TRUE(owner != known.end()) << column << "," << row;
+                // The empty mark cell of a tick box may hold any foreground, since it shows
+                // nothing. Where the colour can be seen, the cell must be a label's.
+                if (owner != known.end() && support::ShowsSomething(cell)) {
+                    EXPECT_TRUE(owner->second.label != nullptr)
+                        << column << "," << row << " belongs to " << owner->second.name;
+                }
                 EXPECT_EQ(cell.attribute, 0x05) << column << "," << row;
             }
             // The signature stands inside the logo's rows but has its own test, so it is kept out
